The event page tests check how rows and cards draw after the view is switched, remade or loaded again, but each test checks a different part. After the card view is remade, neither the label's colour nor the repeating event is looked at. After a reload in card mode, the repeating event's occurrence is not checked either. A row left on its stored start, or a lost label colour, could pass there. Please have the switching, remaking and reloading tests hold the page to the same full set of drawing rules, and cover the table after a remake, without losing any existing check.

Three tests deal with the same promise: whatever happens to the view, the event page draws by the event rules. They are the test that switches to cards and back, the one that calls `RecreateCardView`, and the one that loads the page again in card mode. Each of them spells the promise out by hand, and each spells out a different part of it.

The switching test is the fullest in card mode. It checks the handler's four items, the label's colour, and the lines for the all-day event and the weekly meeting. Back in the table it checks much less: the handler's four items, one label colour, one `StartTime` text and one `StartDate` text. The texts of days left and the end columns are not looked at there.

The remaking test creates only the all-day event. After `RecreateCardView` it compares the handler's items and reads the `StartTime` and `EndTime` texts of that one event. No event in it has a label, and none repeats. It also ends in card mode, so nothing shows whether the table still draws properly after the cards have been remade.

The reload test has a labelled event and an all-day one, but no repeating one. Computing the next occurrence belongs to loading the rows, and loading is exactly what this test repeats in four ways. The weekly meeting is therefore the event most worth having there, and it is the one that is missing.

A concrete input makes this clear. The weekly meeting starts on 5 January at 09:00, and the clock stands on 10 March. Suppose `ReloadView` put the row back on its stored start. The present reload test would still pass, because it reads only "Holiday" and the colour of "Dentist". With the weekly meeting included, the card has to contain a `StartDate` line for 16 March, so a line for 5 January fails.

The second example is the label. Suppose the colour got lost when the card rows are made again, so that a labelled card came out as `clDefault`. The remaking test has no labelled event today and cannot notice. With "Dentist" present and "Holiday" selected, the test expects `0x3366CC` both on the whole card and on its `C_Content` line, and `clDefault` fails both comparisons.

There is also a small weakness in the item comparisons. They compare the handler's pointer with the result of `FindItemByName`, and two null pointers are equal. The tests guard against this for one item each, the label in the switching test and the start time in the other two. A missing `EndDate` item could therefore be null on both sides and pass. I want each of the four items checked for existence as well as for identity.

I could add the missing assertions to each test where they belong. That would put a third copy of the card lines and another copy of the item comparisons into the file, and the copies would probably drift apart again, which is how the gaps arose. One shared check in the fixture is better. It takes the three events, looks at whichever view is shown, and applies the whole list of rules. The tests then keep only what is special to them.

The two views have to be read differently. In the table a text is the cell's text, while a card shows a line of the form "caption: value". The shared check follows `GetViewType`, as `Select` does for its view. For the cards it takes the caption from the item itself, so the wording of captions still does not matter. I use card lines for the start date, the days left and the time, since the switching test already relies on those being on the card. The end columns may well be hidden by default, so I read them as drawn cells, the way the remaking test reads `EndTime` now.

Selection matters for the colours, because a selected row or card shows the selection and not its label. The shared check therefore selects the all-day event itself before it reads any colour, and no caller has to remember to do so. It also requires all three events to be loaded before it reads anything. `RowOfKey` answers -1 for a missing key, and a clear failure naming the key is better than a comparison on an invalid index.

Some checks stay in their own tests because they are about something else. The switching test keeps the selected labelled card that must be `clDefault`, the literal item name `grdListCardViewC_LabelID`, and the painted pixel. The shared check leaves the selection on the all-day event, but the switching test then selects the labelled card, so it still has to move the selection away again before the pixel is read. The remaking test keeps its `QPointer`, which proves that the old item is really gone.

For the remaking test I add a switch to the table at the end. Once the card rows have been replaced, the handler has to let go of them and read the table's columns, and no test walks that path today. The expected values are the same as in the cards, because both views show the same records. The handler gives the items of an attached view the same texts as its own, so this should hold with the program as it is.

The expected dates depend on the clock standing on 10 March, which is where `FNow` starts, and none of the three tests moves it. I state this in the comment on the shared check, so that nobody calls it after changing the day. The three events are created by one helper that also writes the label's colour. That has to happen before the page is made, and keeping both in one place makes the order hard to get wrong.

When a shared check fails, the reported line lies in the fixture, so the message must say where it came from. The view's name goes into the trace, which separates cards from table. The reload test already traces the name of the reload step. The column's name is added for each text, and the lines of the card are printed on a mismatch, as the switching test does now. Each value the three tests compare today is still compared, so the change only makes them stricter.

@@ -238,6 +238,82 @@
             first = false;
         }
         QApplication::processEvents();
+    }
+
+    // The three events the drawing rules are checked on. They are made before Page(), so the page
+    // loads the label's colour together with its rows.
+    struct TDrawnEvents {
+        int32_t Labelled, AllDay, Weekly;
+    };
+    TDrawnEvents NewDrawnEvents()
+    {
+        Exec({QStringLiteral("UPDATE T_EventLabel SET C_Color = %1 WHERE C_ID = 2").arg(0x3366CC)});
+        const int32_t labelled = NewEvent(QStringLiteral("Dentist"), At(3, 12, 9), At(3, 12, 9, 30),
+                                          [](TEvent& AEvent) { AEvent.SetLabelID(2); });
+        const int32_t allDay = NewEvent(QStringLiteral("Holiday"), At(3, 20), At(3, 21));
+        return {labelled, allDay, NewWeekly(QStringLiteral("Team meeting"))};
+    }
+    // A text of the record in the view that is shown: the table's cell, or the card's line, which
+    // reads "caption: value". The caption is taken from the view, so its wording does not matter.
+    void ExpectShownText(int32_t AKey, const char* AColumn, const QString& AText)
+    {
+        SCOPED_TRACE(AColumn);
+        if (FPage->GetViewType() != TGridViewType::gvtCard) {
+            EXPECT_EQ(Cell(AKey, AColumn).Text, AText);
+            return;
+        }
+        TqvGridView* card = FPage->grdListCardView();
+        TqvGridItem* row = card->FindItemByName(card->Name() + QString::fromLatin1(AColumn));
+        ASSERT_NE(row, nullptr);
+        const QStringList lines = CardLines(AKey);
+        EXPECT_TRUE(lines.contains(row->Caption() + QStringLiteral(": ") + AText)) << lines.join('|').toStdString();
+    }
+    // All the drawing rules at once, in the table or the cards, whichever is shown. The expected
+    // dates hold while the clock stands on 10 March. Leaves the all-day event selected.
+    void ExpectDrawnByTheEventRules(const TDrawnEvents& AEvents)
+    {
+        const bool cards = FPage->GetViewType() == TGridViewType::gvtCard;
+        TqvGridView* view = cards ? FPage->grdListCardView() : FPage->grdListMainView();
+        SCOPED_TRACE(view->Name().toStdString());
+        TEventViewEventHandler* handler = FPage->EventViewEventHandler();
+        ASSERT_NE(handler, nullptr);
+        // Both views have items with the same endings, and only the view's name in front tells them
+        // apart. Two null pointers would compare equal, so each item is also checked to exist.
+        const struct {
+            const char* Name;
+            TqvGridItem* Item;
+        } items[] = {{"C_LabelID", handler->LabelIDColumn()}, {"StartTime", handler->StartTimeColumn()},
+                     {"EndDate", handler->EndDateColumn()},   {"EndTime", handler->EndTimeColumn()}};
+        for (const auto& item : items) {
+            EXPECT_NE(item.Item, nullptr) << item.Name;
+            EXPECT_EQ(item.Item, view->FindItemByName(view->Name() + QString::fromLatin1(item.Name))) << item.Name;
+        }
+        for (int32_t key : {AEvents.Labelled, AEvents.AllDay, AEvents.Weekly})
+            ASSERT_GE(RowOfKey(key), 0) << key;
+
+        // A selected row or card would hide its label's colour, so the selection goes elsewhere.
+        Select({AEvents.AllDay});
+        const auto look = [&](int32_t AKey, const char* AColumn) {
+            return cards ? CardCell(AKey, AColumn) : Cell(AKey, AColumn);
+        };
+        EXPECT_EQ(look(AEvents.Labelled, "C_Content").BrushColor, 0x3366CC);
+        EXPECT_EQ(look(AEvents.Weekly, "C_Content").BrushColor, clDefault);
+        if (cards) {
+            EXPECT_EQ(CardCell(AEvents.Labelled).BrushColor, 0x3366CC);
+            EXPECT_EQ(CardCell(AEvents.Weekly).BrushColor, clDefault);
+        }
+
+        const QString dateFormat = FormatSettings().ShortDateFormat;
+        const QString wholeDay = TXoRSStore::Sole()->WholeDay();
+        ExpectShownText(AEvents.AllDay, "StartTime", wholeDay);
+        // The end columns need not be among the card's lines, so they are read as drawn cells.
+        EXPECT_EQ(look(AEvents.AllDay, "StartTime").Text, wholeDay);
+        EXPECT_EQ(look(AEvents.AllDay, "EndTime").Text, wholeDay);
+        EXPECT_EQ(look(AEvents.AllDay, "EndDate").Text, FormatDateTime(dateFormat, At(3, 20)));
+        // the weekly meeting shows Monday 16 March, the first one at or after today
+        ExpectShownText(AEvents.Weekly, "StartDate", FormatDateTime(dateFormat, At(3, 16)));
+        ExpectShownText(AEvents.Weekly, "DaysLeft", TEventTaskUtils::GetDaysLeft(At(3, 16, 9), At(3, 10)));
+        ExpectShownText(AEvents.Weekly, "StartTime", TEventCellTexts::TimeText(At(3, 16, 9), At(3, 16, 10)));
     }
 
     // Tuesday 10 March 2026 at 15:00. The time of day is not midnight, so the tests notice if the
@@ -439,70 +515,30 @@
 
 TEST_F(EventPageTest, CardsDrawAsTheTableDoesAndTheTableAgainAfterSwitchingBack)
 {
-    Exec({QStringLiteral("UPDATE T_EventLabel SET C_Color = %1 WHERE C_ID = 2").arg(0x3366CC)});
-    const int32_t labelled = NewEvent(QStringLiteral("Dentist"), At(3, 12, 9), At(3, 12, 9, 30),
-                                      [](TEvent& AEvent) { AEvent.SetLabelID(2); });
-    const int32_t allDay = NewEvent(QStringLiteral("Holiday"), At(3, 20), At(3, 21));
-    const int32_t weekly = NewWeekly(QStringLiteral("Team meeting"));
-    const QString shortDate = FormatSettings().ShortDateFormat;
+    const TDrawnEvents events = NewDrawnEvents();
     TEventViewForm& page = Page();
     TEventViewEventHandler* handler = page.EventViewEventHandler();
     ASSERT_NE(handler, nullptr);
 
-    // the drawing reads the shown view's items of the same names
-    auto expectItemsOf = [&](TqvGridView* AView) {
-        // Both views have items with the same endings, and only the view's name in front tells
-        // them apart. An event handler still holding the other view's items fails these
-        // comparisons.
-        const QString prefix = AView->Name();
-        EXPECT_EQ(handler->LabelIDColumn(), AView->FindItemByName(prefix + QStringLiteral("C_LabelID")));
-        EXPECT_EQ(handler->StartTimeColumn(), AView->FindItemByName(prefix + QStringLiteral("StartTime")));
-        EXPECT_EQ(handler->EndDateColumn(), AView->FindItemByName(prefix + QStringLiteral("EndDate")));
-        EXPECT_EQ(handler->EndTimeColumn(), AView->FindItemByName(prefix + QStringLiteral("EndTime")));
-        // Two null pointers would compare equal above, so one item is also checked to exist.
-        EXPECT_NE(handler->LabelIDColumn(), nullptr);
-    };
     page.SetViewType(TGridViewType::gvtCard);
     QApplication::processEvents();
     ASSERT_EQ(page.GetViewType(), TGridViewType::gvtCard);
     EXPECT_EQ(page.grdListCardView()->FindItemByName(QStringLiteral("grdListCardViewC_LabelID")),
               handler->LabelIDColumn());
-    expectItemsOf(page.grdListCardView());
-
-    Select({allDay});
-    EXPECT_EQ(CardCell(labelled).BrushColor, 0x3366CC);
-    EXPECT_EQ(CardCell(labelled, "C_Content").BrushColor, 0x3366CC);
-    EXPECT_EQ(CardCell(weekly).BrushColor, clDefault);
+    ExpectDrawnByTheEventRules(events);
+
     // a selected card shows the selection, not its label
-    Select({labelled});
-    // The same card gave the label's colour a few lines earlier, so the selection alone makes the
+    Select({events.Labelled});
+    // The same card gave the label's colour in the check before, so the selection alone makes the
     // difference.
-    EXPECT_EQ(CardCell(labelled).BrushColor, clDefault);
+    EXPECT_EQ(CardCell(events.Labelled).BrushColor, clDefault);
     // Moves the selection off the labelled card again; the painted pixel checked further down must
     // show the label and not the selection.
-    Select({allDay});
-
-    // A card's line reads "caption: value". The captions are taken from the view, so the checks do
-    // not depend on their wording.
-    const QString time = page.grdListCardView()->FindItemByName(QStringLiteral("grdListCardViewStartTime"))->Caption();
-    const QString date = page.grdListCardView()->FindItemByName(QStringLiteral("grdListCardViewStartDate"))->Caption();
-    const QString daysLeft =
-        page.grdListCardView()->FindItemByName(QStringLiteral("grdListCardViewDaysLeft"))->Caption();
-    const QStringList allDayLines = CardLines(allDay);
-    EXPECT_TRUE(allDayLines.contains(time + QStringLiteral(": ") + TXoRSStore::Sole()->WholeDay())) << allDayLines.join('|').toStdString();
-    // the weekly meeting's card shows Monday 16 March, the first one at or after today
-    const QStringList weeklyLines = CardLines(weekly);
-    EXPECT_TRUE(weeklyLines.contains(date + QStringLiteral(": ") + FormatDateTime(shortDate, At(3, 16))))
-        << weeklyLines.join('|').toStdString();
-    EXPECT_TRUE(weeklyLines.contains(daysLeft + QStringLiteral(": ") +
-                                     TEventTaskUtils::GetDaysLeft(At(3, 16, 9), At(3, 10))))
-        << weeklyLines.join('|').toStdString();
-    EXPECT_TRUE(weeklyLines.contains(time + QStringLiteral(": ") + TEventCellTexts::TimeText(At(3, 16, 9), At(3, 16, 10))))
-        << weeklyLines.join('|').toStdString();
+    Select({events.AllDay});
 
     // the label's colour is what the card is painted with
     QAbstractItemView* cards = page.grdList()->ViewWidget(page.grdListCardView());
-    const QModelIndex labelledCard = page.grdListCardView()->DataController()->index(RowOfKey(labelled), 0);
+    const QModelIndex labelledCard = page.grdListCardView()->DataController()->index(RowOfKey(events.Labelled), 0);
     // visualRect is given in the viewport's coordinates, and the picture contains only what is
     // visible there, so the card has to be scrolled into view first.
     cards->scrollTo(labelledCard);
@@ -521,18 +557,12 @@
     ASSERT_EQ(page.GetViewType(), TGridViewType::gvtTable);
     // The handler must have gone back to the table's items, because those of the card view now
     // belong to the hidden view.
-    expectItemsOf(page.grdListMainView());
-    // Select works on the view that is shown, so the row is selected again in the table before its
-    // colours are read.
-    Select({allDay});
-    EXPECT_EQ(Cell(labelled, "C_Content").BrushColor, 0x3366CC);
-    EXPECT_EQ(Cell(allDay, "StartTime").Text, TXoRSStore::Sole()->WholeDay());
-    EXPECT_EQ(Cell(weekly, "StartDate").Text, FormatDateTime(shortDate, At(3, 16)));
+    ExpectDrawnByTheEventRules(events);
 }
 
 TEST_F(EventPageTest, CardViewMadeAgainInCardModeIsDrawnFromItsNewRows)
 {
-    const int32_t allDay = NewEvent(QStringLiteral("Holiday"), At(3, 20), At(3, 21));
+    const TDrawnEvents events = NewDrawnEvents();
     TEventViewForm& page = Page();
     page.SetViewType(TGridViewType::gvtCard);
     TEventViewEventHandler* handler = page.EventViewEventHandler();
@@ -549,15 +579,13 @@
     // If the old item were still alive, the comparisons below could pass without anything having
     // been made again. Since it is gone, the handler must not keep its old pointer.
     EXPECT_TRUE(before.isNull());
-    TqvGridView* card = page.grdListCardView();
-    EXPECT_EQ(handler->StartTimeColumn(), card->FindItemByName(QStringLiteral("grdListCardViewStartTime")));
-    EXPECT_EQ(handler->EndTimeColumn(), card->FindItemByName(QStringLiteral("grdListCardViewEndTime")));
-    EXPECT_EQ(handler->EndDateColumn(), card->FindItemByName(QStringLiteral("grdListCardViewEndDate")));
-    EXPECT_EQ(handler->LabelIDColumn(), card->FindItemByName(QStringLiteral("grdListCardViewC_LabelID")));
-    // Rules out that the comparisons above held merely because both sides were null.
-    ASSERT_NE(handler->StartTimeColumn(), nullptr);
-    EXPECT_EQ(CardCell(allDay, "StartTime").Text, TXoRSStore::Sole()->WholeDay());
-    EXPECT_EQ(CardCell(allDay, "EndTime").Text, TXoRSStore::Sole()->WholeDay());
+    ExpectDrawnByTheEventRules(events);
+
+    // The handler has to let go of the new rows as well: the table draws from its own columns.
+    page.SetViewType(TGridViewType::gvtTable);
+    QApplication::processEvents();
+    ASSERT_EQ(page.GetViewType(), TGridViewType::gvtTable);
+    ExpectDrawnByTheEventRules(events);
 }
 
 namespace {
@@ -622,10 +650,7 @@
 } // namespace
 TEST_F(EventPageTest, CardModeOutlivesAReloadAndTheCardsStillDrawByTheEventRules)
 {
-    Exec({QStringLiteral("UPDATE T_EventLabel SET C_Color = %1 WHERE C_ID = 2").arg(0x3366CC)});
-    const int32_t labelled = NewEvent(QStringLiteral("Dentist"), At(3, 12, 9), At(3, 12, 9, 30),
-                                      [](TEvent& AEvent) { AEvent.SetLabelID(2); });
-    const int32_t allDay = NewEvent(QStringLiteral("Holiday"), At(3, 20), At(3, 21));
+    const TDrawnEvents events = NewDrawnEvents();
     const int32_t folder = TInfoTypeMgr::Sole()->GetDefaultFolderID(EventKind());
     // The ways to load the page again, run one after the other on the state the previous one left.
     // The name appears in the message when a check fails.
@@ -665,20 +690,9 @@
         // The view type alone could say card while the table is on the screen, so the card widget
         // itself must be showing.
         EXPECT_FALSE(page.grdList()->ViewWidget(page.grdListCardView())->isHidden());
-        EXPECT_GE(RowOfKey(allDay), 0);
-        TEventViewEventHandler* handler = page.EventViewEventHandler();
-        ASSERT_NE(handler, nullptr);
-        TqvGridView* card = page.grdListCardView();
-        EXPECT_EQ(handler->StartTimeColumn(), card->FindItemByName(QStringLiteral("grdListCardViewStartTime")));
-        EXPECT_EQ(handler->EndTimeColumn(), card->FindItemByName(QStringLiteral("grdListCardViewEndTime")));
-        EXPECT_EQ(handler->EndDateColumn(), card->FindItemByName(QStringLiteral("grdListCardViewEndDate")));
-        EXPECT_EQ(handler->LabelIDColumn(), card->FindItemByName(QStringLiteral("grdListCardViewC_LabelID")));
-        ASSERT_NE(handler->StartTimeColumn(), nullptr);
-        // Puts the selection on the other event after each reload, because a selected card would
-        // hide the label's colour checked below.
-        Select({allDay});
-        EXPECT_EQ(CardCell(allDay, "StartTime").Text, TXoRSStore::Sole()->WholeDay());
-        EXPECT_EQ(CardCell(labelled).BrushColor, 0x3366CC);
-    }
-}
-
+        // Loading the rows works out the weekly meeting's occurrence again, so its card is checked
+        // after each reload together with the label's colour and the all-day texts.
+        ExpectDrawnByTheEventRules(events);
+    }
+}
+
